The overlay side menu tests claim the new side menus are absent before the switch, but that check also passes when one of the two has been made by mistake. It should fail if either menu exists, and Shown() should report an absent menu's slots as null, as its comment says.

Shown() says it gives null for a menu that is absent, but the code does something else. It reads newSideMenu and newRightSideMenu and returns an empty vector as soon as either one is null. The result therefore cannot tell "no menus" from "one menu", and what the menu that does exist shows is thrown away. The test that sets the slots before the menus are made relies on this: it takes Shown().empty() as proof that neither menu is there yet.

Suppose newSideMenu is null but newRightSideMenu was created too early. Today Shown() returns an empty vector and the check passes, although the overlay declares the two menus as present only together. With the new code Shown() returns two nulls followed by the right menu's header, main and footer sections, and the check on newRightSideMenu fails directly. The later comparison with Slots() gains as well. If only the left menu were missing there, the present code compares an empty vector with five entries, whereas the new result has null in just the first two places and still shows what the right menu holds.

I make Shown() fill five entries menu by menu, rather than correcting its comment to match the early return, because the comment describes the more useful answer. The order stays left main, left footer, right header, right main, right footer, so the result with both menus present is the same as now and the comparisons with Slots() keep their meaning.

Null entries alone would be too weak for the absence check. A menu that exists but has not received its sections would probably report null too, and the present empty() check does reject two such menus. So the test has to assert that both menu pointers are null, in addition to expecting five null entries from Shown(). Both hold before SetIsNewSideMenuVisible(true), since the overlay keeps these menus only while the new side menu is in use.

@@ -151,13 +151,19 @@
     vm.reset();
     OverlayViewTest::TearDown();
   }
-  // What each slot shows in the menus, null for a menu that is absent.
+  // What each slot shows in the menus, in the order of Slots; null for each slot of a menu that is absent.
   std::vector<NewSideMenu::SideMenuDescriptor*> Shown() const {
-    auto* left = overlay->newSideMenu;
-    auto* right = overlay->newRightSideMenu;
-    if (!left || !right) return {};
-    return {left->mainGroup->Sections(), left->footerGroup->Sections(), right->headerGroup->Sections(),
-            right->mainGroup->Sections(), right->footerGroup->Sections()};
+    std::vector<NewSideMenu::SideMenuDescriptor*> shown(5, nullptr);
+    if (auto* left = overlay->newSideMenu) {
+      shown[0] = left->mainGroup->Sections();
+      shown[1] = left->footerGroup->Sections();
+    }
+    if (auto* right = overlay->newRightSideMenu) {
+      shown[2] = right->headerGroup->Sections();
+      shown[3] = right->mainGroup->Sections();
+      shown[4] = right->footerGroup->Sections();
+    }
+    return shown;
   }
   std::vector<NewSideMenu::SideMenuDescriptor*> Slots() const {
     return {&tool->content->Sections(), &tool->footer->Sections(), &tool->rightHeader->Sections(),
@@ -218,7 +224,9 @@
   vm->SetSideMenuLabelVisibility(ModelCore::SideMenuLabelVisibilityMode::Never);
   tool->UIConfigurationChanged.Raise();
   EXPECT_EQ(vm->PrimaryNewSideMenuContent(), tool->content);
-  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(overlay->newSideMenu, nullptr);
+  EXPECT_EQ(overlay->newRightSideMenu, nullptr);
+  EXPECT_EQ(Shown(), std::vector<NewSideMenu::SideMenuDescriptor*>(5, nullptr));
 
   vm->SetIsNewSideMenuVisible(true);
   EXPECT_EQ(Shown(), Slots());
